When the server turns a request away for the time being, with status 429 or 503, it can say in a Retry-After header how long the client should wait. Today the failure message drops that advice and gives only the transport's error text, so the user cannot tell whether to try again in ten seconds or two hours. For these two statuses, please add the wait to the failure message in readable units, whether the header gives seconds or a date. If the advice is missing, unreadable, already past or longer than a week, the message should stay as it is.

When the transport reports an error, `decodeReply` picks a failure name, with special names for `ContentAccessDenied` and `ContentNotFoundError`, and returns `failure(name, reply->errorString())`. The message is therefore whatever Qt composes from the URL and the reason phrase. Nothing at that point reads a header of the reply, so a Retry-After value that arrived with the answer is lost.

That loss matters for exactly two statuses. 429 says the client asked too often, and 503 says the server is overloaded or down for maintenance. In both cases the request itself is probably fine and the useful question is when to repeat it. Qt reports both as errors, 503 as a service error and 429 as an unknown content error, so both reach this return and neither goes on to the `status != 200` check below it. One place in `decodeReply` is enough.

I want to limit the advice to those two statuses instead of showing it wherever the header appears. Retry-After is also allowed on redirects, where it means something else, and a stray header on a 404 should not suggest that waiting helps. The failure name stays untouched, because code that handles a failure may branch on it. Only the message grows, and only when there is usable advice.

An alternative is to repeat the request automatically after the wait. I decide against it: requests here can start sessions or run commands, and repeating one without the user's say could do the work twice. A promise that stays open for minutes would also clash with the bound a quick request has. Telling the user is the smaller step, and it leaves the decision with them.

The header has two forms. The first is a plain number of seconds. I accept it only if every character is an ASCII digit, because `toLongLong` on its own would also take a sign. An empty value passes that digit test as well, but `toLongLong` then gives 0, which I treat as no advice. A number too large for 64 bits also gives 0, so it needs no branch of its own.

The second form is an HTTP date, which always ends in GMT. Qt's RFC 2822 parser expects a numeric offset, so I replace the GMT suffix with `+0000` and let `QDateTime::fromString` do the rest. Parsing with a custom format string would first produce a local time that then has to be reinterpreted as UTC, and that can go wrong for an hour that a daylight-saving change skips. With an explicit offset, the local zone plays no part.

A date only becomes a wait once it is compared with a clock. The user's clock may be minutes off, which would turn a five-minute wait into nothing or into half an hour. The server normally sends its own Date header with the same answer, so I measure from that and fall back to the current UTC time only when Date is missing or unreadable. A date that is not in the future gives zero or a negative number, and both count as no advice.

There also has to be an upper limit. A misconfigured proxy can send a date years ahead, and telling the user to wait thousands of hours is worse than saying nothing. I set the limit at a week, 604800 seconds, and a wait of exactly that length is still shown. The limit also keeps the rounding arithmetic far from overflow.

For the text, seconds read well up to 119, so 90 stays "90 seconds". From 120 seconds I switch to minutes and from 7200 to hours, rounding up both times so that the user is never told to come back too early. These thresholds mean that minutes and hours always start at 2, so only the one-second case needs a singular text. The sentences go through `RpcInstanceWeb::tr`, since the helper is a free function but its texts should be translated together with the class's others.

Take a 503 with the reason phrase Service Unavailable and `Retry-After: 601`. Under the present code the message is just Qt's error string, which ends in the reason phrase. With the new code the same string is followed by a line break and "The server asks to wait 11 minutes before the next attempt." If instead the answer carries a Date of 10:00:00 GMT and a Retry-After of 10:05:00 GMT on the same day, the wait is 300 seconds and the added sentence says 5 minutes, whatever the local clock shows.

I put the advice on a line of its own because Qt's error string does not end in a full stop, and joining the two with a space would read badly. Whether every place that shows a failure copes with a second line still has to be checked, though a message box or a label does. The sign-out's reply also goes through `decodeReply`, so a 503 there carries the sentence too, which is harmless.

A test should serve a 503 with `Retry-After: 30` and check that the failure is still named `http` and that its message ends in the 30-second sentence. Further cases are 1 for the singular, 119 and 120 for the change of unit, 7200 for hours, and a Date and Retry-After pair lying in the past relative to the local clock but five minutes apart. On the negative side, a 503 without the header, one with `-5`, one with 604801 and a 404 with `Retry-After: 30` should all give the plain error string.

@@ -7,6 +7,7 @@
 #include "viewer/engine/constants/ViewerConstants.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QJsonDocument>
 #include <QMessageBox>
@@ -26,6 +27,12 @@
 const char signOutProperty[] = "velnorSignOut";
 const char certificateDeclinedProperty[] = "velnorCertificateDeclined";
 
+// The statuses that turn a request away only for now.
+constexpr int tooManyRequestsStatus = 429;
+constexpr int serviceUnavailableStatus = 503;
+// The longest wait, in seconds, that is passed on to the user: a week. More is taken for a mistake.
+constexpr qint64 longestRetryAfter = 7 * 24 * 3600;
+
 int& logoutTimeoutMs() {
     static int ms = RpcInstanceWeb::defaultLogoutTimeout;
     return ms;
@@ -86,6 +93,54 @@
     network->setProperty(liveRepliesProperty, liveReplies(network) + 1);
     QObject::connect(reply, &QObject::destroyed, network,
                      [network] { network->setProperty(liveRepliesProperty, liveReplies(network) - 1); });
+}
+
+// The time an HTTP date header gives; invalid when it is not such a date. Its zone is always GMT.
+QDateTime httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    text.chop(3);
+    return QDateTime::fromString(text + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds the server asks to wait before the next attempt, which it gives as a number or as a
+// date; 0 when it gives none, or none that is of use.
+qint64 retryAfterSeconds(const QNetworkReply* reply) {
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    qint64 seconds = 0;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        seconds = value.toLongLong(); // 0 for an empty value and for one out of range
+    } else {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // By the server's own clock where it tells it: the user's may be wrong.
+        const QDateTime answered = httpDate(reply->rawHeader("Date"));
+        seconds = (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return seconds > 0 && seconds <= longestRetryAfter ? seconds : 0;
+}
+
+// The server's advice on when to try again, for the user; empty unless the request was turned away
+// only for now and the server said for how long.
+QString retryAfterText(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != tooManyRequestsStatus && status != serviceUnavailableStatus)
+        return QString();
+    const qint64 seconds = retryAfterSeconds(reply);
+    if (seconds == 0)
+        return QString();
+    if (seconds == 1)
+        return RpcInstanceWeb::tr("The server asks to wait 1 second before the next attempt.");
+    // Rounded up, so that nobody comes back too early.
+    if (seconds >= 2 * 3600)
+        return RpcInstanceWeb::tr("The server asks to wait %1 hours before the next attempt.")
+            .arg((seconds + 3599) / 3600);
+    if (seconds >= 2 * 60)
+        return RpcInstanceWeb::tr("The server asks to wait %1 minutes before the next attempt.")
+            .arg((seconds + 59) / 60);
+    return RpcInstanceWeb::tr("The server asks to wait %1 seconds before the next attempt.").arg(seconds);
 }
 
 QJsonObject failure(const QString& name, const QString& message) {
@@ -258,7 +313,11 @@
             name = QStringLiteral("denied");
         else if (reply->error() == QNetworkReply::ContentNotFoundError)
             name = QStringLiteral("not_found");
-        return failure(name, reply->errorString());
+        QString message = reply->errorString();
+        const QString retryAfter = retryAfterText(reply);
+        if (!retryAfter.isEmpty())
+            message += QLatin1Char('\n') + retryAfter;
+        return failure(name, message);
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200) {
